GetRealTimeDataSize probably runs for every incoming quote record, so it is worth speeding up. But its test tries only two of the seven listed gold spot contracts, so a faster code comparison could missize records unnoticed. Cover the remaining listed contracts and the near misses beside them.

GetRealTimeDataSize picks the body size from the type and, for gold, from the code as well. It probably runs once per quote record, which makes its code comparison a natural target for optimisation, for instance comparing packed bytes instead of text. The size table is what should make such a rewrite safe, but under 0x6100 it holds only AG999, AG9990, AU9999 and AUTD. The CodeInfo.h header names seven listed spot contracts: AG999 as a whole code, and codes beginning AG9999, AU100, AU50, AU9995, AU9999 or PT9995. Five of these are absent from the table.

Take AU50 with a head size of 10. The right answer is 112 + 10 = 122. If a rewrite lost that prefix, the function would probably return 164 + 10 = 174, the size that AUTD gets, and the present rows would still pass. With an AU50 row in the table, the same mistake fails and the message names the code. AU100, AG9999, AU9995 and PT9995 get rows for the same reason.

Sizes alone do not say which rule went wrong, so I also test IsListedSpotCode directly. The comparison lengths are the delicate part. AG999 must match as a whole, so AG9990 is false even though it starts with the same five characters. AU100G and AU50G must be true, because those entries are prefixes. AU10, AU5, AU999 and PT999 stop one character short of a prefix and must be false, which catches a comparison that is cut too short or that ignores the NUL padding. AU9990 differs from AU9995 and AU9999 only in its last byte, so it catches a comparison that skips the sixth character.

I leave the function itself alone, since it lives outside this test, and I add no timing check, because a time limit would depend on the machine. Every key in the new test has type 0x6100: the header describes these contracts as belonging to the gold classes, and it does not settle what the predicate answers for other types. The near misses are checked only against the predicate, because their sizes are an inference from AG9990 and AUTD.

@@ -81,7 +81,8 @@
     int size;
   } cases[] = {{0x6100, "AG999", 112}, {0x6100, "AG9990", 164}, {0x6100, "AU9999", 112}, {0x6100, "AUTD", 164},
                {0x6300, "XAU", 112},   {0x5101, "XX", 112},     {0x1100, "1A0001", 80},  {0x1101, "600000", 112},
-               {0x2101, "00001", 108}, {0x8100, "USDJPY", 24},  {0xF000, "X", 0}};
+               {0x2101, "00001", 108}, {0x8100, "USDJPY", 24},  {0xF000, "X", 0},        {0x6100, "AU50", 112},
+               {0x6100, "AU100", 112}, {0x6100, "AG9999", 112}, {0x6100, "AU9995", 112}, {0x6100, "PT9995", 112}};
   for (const Case& c : cases) {
     CodeInfo key = MakeKey(c.type, c.code);
     // The extra 10 bytes are added only to a known size: "600000" gives 112 + 10 = 122, while the
@@ -90,6 +91,23 @@
     EXPECT_EQ(GetRealTimeDataSize(&key, 10), c.size ? c.size + 10 : 0) << c.code;
   }
   EXPECT_EQ(GetRealTimeDataSize(nullptr, 10), 0);
+}
+
+// The gold codes that take the stock layout: "AG999" as a whole code, the
+// others by their beginning.
+TEST(Codes, ListedSpotCodesMatchWholeOrByPrefix) {
+  struct Case {
+    const char* code;
+    bool listed;
+  } cases[] = {{"AG999", true},   {"AG9999", true}, {"AU100", true},  {"AU100G", true}, {"AU50", true},
+               {"AU50G", true},   {"AU9995", true}, {"AU9999", true}, {"PT9995", true}, {"AG9990", false},
+               {"AU9990", false}, {"AU10", false},  {"AU5", false},   {"AU999", false}, {"PT999", false},
+               {"AUTD", false}};
+  for (const Case& c : cases) {
+    CodeInfo key = MakeKey(0x6100, c.code);
+    // "AG9990" begins with "AG999" and is still refused; "AU999" ends one character too early.
+    EXPECT_EQ(IsListedSpotCode(key), c.listed) << c.code;
+  }
 }
 
 TEST(Codes, RecordsCopyAndSerialiseWithoutTheReservedField) {
